The node selection tests compare only the names of the selected nodes. The catalogue holds several elements called `item`, so a selection that returns the wrong `item`, or returns them in the wrong order, still passes. The tests should identify each selected node by its text as well as its name, both in the expression cases and when selecting from the document node. Please also cover selection of same-named nodes by position, by content and by relation, relative and absolute paths from an inner node, and the items inside a set, not just the indexes outside it.

The parameterised test `FromTheRootElement` compares `SelectedNames(parsed.Root(), GetParam().expression)` with the expected `selected` value. `SelectedNames` builds its result from `node_name` alone, so the only facts under test are how many nodes come back and what they are called. That would be enough if the names in the catalogue were unique. They are not: the case for `//item` expects `item` three times over.

The weakness is plainest in the predicate case. For `item[@id='2']` the present expectation is `Names{"item"}`. If `select_nodes` ignored the value in the predicate and returned the first `item` instead of the second, the result would still be `Names{"item"}` and the test would pass. The same goes for order: reversing the three nodes of `//item` gives three equal strings again. The `item/@id` case has the same flaw, because it expects `id` twice and does not say which attributes those are.

What I need is something that distinguishes nodes with the same name. The support header already has `ChildTexts`, which collects the contents of a node's direct text children. Direct children matter here, because one `item` is nested inside another. A string value in the XPath sense would mix the nested text into the outer node, whereas the direct text stays separate. Attributes work too, since the expression `item/@id` yields nodes whose value is held in a text child, and the file probably relies on that elsewhere already.

So I add a small function, `Described`, which gives the node's name followed by `=` and the text for each direct text child. `SelectedNodes` does for these descriptions what `SelectedNames` does for names, including `std::nullopt` when the facility yields no set. With them, `item[@id='2']` must give `item=two`. A facility that returned the first `item` would give `item=one`, and the case would fail with a message that shows the wrong node. For `//item` the expectation becomes `item=one`, `item=two`, `item=three`, so a reversed set fails as well.

I considered using the `id` attribute as the identifier instead. That would mean running a second `select_nodes` call such as `@id` on every result, so the check would rest on the very operation it is checking. It would also say nothing useful about `note`, which is expected alongside `p:item` in the union case, or about the attribute nodes themselves. Comparing the output of `serialise` is another option, but it would bring the serialisation format, with its namespace declarations, into tests that are about selection.

I also prefer to keep the helpers in this file and leave `SelectedNames` in the shared header as it is. Other tests may well use it where names suffice, and changing what it returns would alter their expectations. The name remains part of every description, so no existing check gets weaker: where a case used to require `p:item`, it now requires `p:item=four`. The root element has no text directly inside it, so the `.` case stays `catalogue` with nothing after it. The cases that expect no set keep `std::nullopt`, and `SelectedNodes` returns exactly that for them.

Once nodes can be told apart, some expressions become worth testing that were pointless before. `item[1]` and `item[last()]` select by position, and by name alone both would give a single `item`. The pair `//item[1]` and `(//item)[3]` is more interesting. In XPath 1.0 the predicate in `//item[1]` applies to each parent separately, so it selects `item=one` and also the nested `item=three`, while the parentheses make the position count over the whole selection. `item[item]`, `//item[not(item)]`, `item/item` and `//item[@id='3']/..` choose by content or by relation, and `*[@id='4']` finds the prefixed element without naming it.

The test for selection relative to a given node shows that `item` under the second `item` finds the nested one. It says nothing about what must not be found. From that same node, `note` should yield no set, because `note` is a child of the root, while `//note` starts at the document and should give `note=n`. I also add `following-sibling::p:item`, which checks that a sibling axis starts at the given node and that the prefix can be used from an inner node. The interface documents prefixes declared on the root element as usable, so this is within its contract.

`NodeSetItemsOutsideTheSetAreNull` checks indexes -1 and 2, but it never states that the set holds two nodes. As it stands, an implementation of `node_set_item` that returned null for every index would satisfy both of those lines. Asserting the size first makes index 2 the real upper boundary, and checking indexes 0 and 1 pins which nodes lie inside. The size has to be an `ASSERT_EQ`, because `Described` reads the name of the node it gets and must not be handed a null one.

Selection from the document node has the same gap on a smaller scale, since `catalogue/p:item` is checked by name only. It gets the fuller description and a positional step, `catalogue/item[2]`. I also add the plain expression `item`, which should give no set there: the document's only child element is `catalogue`, so a result would mean that the facility had quietly started from the root element instead.

The remaining risk is order. XPath 1.0 itself treats a node set as unordered, while the new expectations for `//item`, `item` and `//item[1]` fix document order. The existing union case already expects `p:item` before `note`, and the support header describes the names as being in order, so the facility probably sorts its results. I think callers depend on that in practice, and stating it in the tests is better than leaving it hidden behind equal names. No production code has to change for any of this.

@@ -21,9 +21,28 @@
     "<note>n</note>"
     "</catalogue>";
 
+/// A node's name and each of its direct texts, as in "item=one": several nodes of the
+/// catalogue share a name, and only their texts tell which of them was selected.
+std::string Described(QELXML_node_t node) {
+    std::string described = Xml().node_name(node);
+    for (const std::string& text : ChildTexts(node)) described += "=" + text;
+    return described;
+}
+
+/// The nodes selected, each as Described gives it, in order; nullopt when there is no set.
+std::optional<Names> SelectedNodes(QELXML_node_t node, const char* expression) {
+    const NodeSet set(Xml().select_nodes(node, expression));
+    if (set == nullptr) return std::nullopt;
+    Names nodes;
+    for (int i = 0; i < Xml().node_set_size(set.get()); ++i) {
+        nodes.push_back(Described(Xml().node_set_item(set.get(), i)));
+    }
+    return nodes;
+}
+
 struct SelectionCase {
     const char* expression;
-    std::optional<Names> selected;  // nullopt: no set
+    std::optional<Names> selected;  // as SelectedNodes gives them; nullopt: no set
 };
 
 class Selection : public testing::TestWithParam<SelectionCase> {};
@@ -31,17 +50,30 @@
 TEST_P(Selection, FromTheRootElement) {
     Parsed parsed = ParseText(kCatalogue);
     ASSERT_EQ(parsed.result, 0);
-    EXPECT_EQ(SelectedNames(parsed.Root(), GetParam().expression), GetParam().selected);
+    EXPECT_EQ(SelectedNodes(parsed.Root(), GetParam().expression), GetParam().selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Expressions, Selection,
     testing::Values(
-        SelectionCase{"//item", Names{"item", "item", "item"}},
-        SelectionCase{"item", Names{"item", "item"}}, SelectionCase{"item[@id='2']", Names{"item"}},
-        SelectionCase{"p:item", Names{"p:item"}},
-        SelectionCase{"//p:item[@id='4'] | note", Names{"p:item", "note"}},
-        SelectionCase{"item/@id", Names{"id", "id"}}, SelectionCase{".", Names{"catalogue"}},
+        SelectionCase{"//item", Names{"item=one", "item=two", "item=three"}},
+        SelectionCase{"item", Names{"item=one", "item=two"}},
+        SelectionCase{"item[@id='2']", Names{"item=two"}},
+        SelectionCase{"p:item", Names{"p:item=four"}},
+        SelectionCase{"//p:item[@id='4'] | note", Names{"p:item=four", "note=n"}},
+        SelectionCase{"item/@id", Names{"id=1", "id=2"}},
+        SelectionCase{".", Names{"catalogue"}},
+        // One of several namesakes, by position (among its siblings, or in the whole set).
+        SelectionCase{"item[1]", Names{"item=one"}},
+        SelectionCase{"item[last()]", Names{"item=two"}},
+        SelectionCase{"//item[1]", Names{"item=one", "item=three"}},
+        SelectionCase{"(//item)[3]", Names{"item=three"}},
+        // The same by content and by relation.
+        SelectionCase{"item[item]", Names{"item=two"}},
+        SelectionCase{"//item[not(item)]", Names{"item=one", "item=three"}},
+        SelectionCase{"item/item", Names{"item=three"}},
+        SelectionCase{"//item[@id='3']/..", Names{"item=two"}},
+        SelectionCase{"*[@id='4']", Names{"p:item=four"}},
         // Nothing selected, a value that is not a node set, an invalid expression.
         SelectionCase{"catalogue", std::nullopt}, SelectionCase{"//missing", std::nullopt},
         SelectionCase{"count(//item)", std::nullopt}, SelectionCase{"'item'", std::nullopt},
@@ -72,10 +104,19 @@
     QELXML_node_set_t inner = Select("item", First("item[@id='2']"));
     ASSERT_EQ(Xml().node_set_size(inner), 1);
     EXPECT_EQ(ChildTexts(Xml().node_set_item(inner, 0)), Names{"three"});
+
+    // The root's children are not the inner node's; an absolute path still reaches them.
+    QELXML_node_t two = First("item[@id='2']");
+    EXPECT_EQ(SelectedNodes(two, "note"), std::nullopt);
+    EXPECT_EQ(SelectedNodes(two, "//note"), Names{"note=n"});
+    EXPECT_EQ(SelectedNodes(two, "following-sibling::p:item"), Names{"p:item=four"});
 }
 
 TEST_F(CatalogueSelection, NodeSetItemsOutsideTheSetAreNull) {
     QELXML_node_set_t items = Select("item");
+    ASSERT_EQ(Xml().node_set_size(items), 2);
+    EXPECT_EQ(Described(Xml().node_set_item(items, 0)), "item=one");
+    EXPECT_EQ(Described(Xml().node_set_item(items, 1)), "item=two");
     EXPECT_EQ(Xml().node_set_item(items, -1), nullptr);
     EXPECT_EQ(Xml().node_set_item(items, 2), nullptr);
     EXPECT_EQ(Xml().node_set_size(nullptr), 0);
@@ -100,7 +141,10 @@
 
 TEST_F(CatalogueSelection, FromTheDocumentNode) {
     const auto document = reinterpret_cast<QELXML_node_t>(m_parsed.Document());
-    EXPECT_EQ(SelectedNames(document, "catalogue/p:item"), Names{"p:item"});
+    EXPECT_EQ(SelectedNodes(document, "catalogue/p:item"), Names{"p:item=four"});
+    EXPECT_EQ(SelectedNodes(document, "catalogue/item[2]"), Names{"item=two"});
+    // The items are children of the root element, not of the document.
+    EXPECT_EQ(SelectedNodes(document, "item"), std::nullopt);
 }
 
 }  // namespace
